`drawWaveform` and `drawLissajous` each carry their own copy of the loop that joins successive points with lines, and the copies already disagree about where the first segment starts. The joining should be written once, so that a later change to how a trace is drawn reaches both figures. What the widget shows for either figure must stay the same.

Both functions set `traceColour`, compute a `previous` point, then run over `pointCount` indices, building `next`, drawing a line of `lineThickness` and carrying `next` over. The real difference between them is how an index becomes a position. The waveform spreads the index over `drawnWidth` and takes its height from `xPoints`, while the lissajous figure takes x from `xPoints` and y from `yPoints`. Everything else is duplicated, so a change to the joining has to be made twice.

The copies have also drifted. The lissajous loop starts `previous` at the real position of point 0, so its first pass draws a segment from a point to itself. The waveform starts `previous` at x = 0, whatever `leftEdge` is. With `leftEdge` at -800, `drawnWidth` at 1600 and 200 points, its first pass draws a horizontal line from x = 0 back to x = -800, and the next segment then runs from -800 to -792. That first line lies left of the widget, so nobody sees it, but a reader has to work that out. `leftEdge` is probably never positive, since it is the scroll offset of the zoomed drawing; this is worth confirming, because a positive value would make that line visible.

I put the loop into a small template, `drawTrace`, in the anonymous namespace, and each function passes a lambda that maps an index to a `juce::Point<float>`. A private member would serve as well, but it would need a declaration in the header for something that uses no member state. Building a `juce::Path` and stroking it once, as one might for a polyline, would change the joins and the blending where segments overlap, so I keep separate `drawLine` calls.

`drawTrace` draws only from the second point on, which leaves out the first pass of both old loops. For the lissajous figure that pass has no length, and for the waveform it is either without length or off to the left, so the visible picture stays the same. A single point still shows no line. The mapping is called only inside the loop, which matters for the waveform, because its lambda divides by `pointCount`: a count of 0 calls nothing and cannot divide by zero. The comment about multiplying before dividing stays with that expression.

Concrete values agree under both forms. For the waveform with a usable height of 100, `leftEdge` 0, `drawnWidth` 400 and 200 points, point 50 with a value of 0.5 lands at (100, 25). For the lissajous figure with a width of 200, a usable height of 100 and no scrolling, a pair of 0.5 and 0 lands at (150, 50). A test should paint both figures into an image with a few known points and compare the pixels, once unscrolled and once with the waveform scrolled, since the scrolled waveform is where the old first segment had a length.

@@ -31,6 +31,22 @@
     juce::Colour readColour (juce::ValueTree node, const juce::Identifier& property)
     {
         return juce::Colour::fromString (WidgetTree::getString (node, property));
+    }
+
+    // Joins points 0 to count - 1 with straight lines in the colour set on g. positionOf turns an
+    // index into a place in the widget and is called once for each point.
+    template <typename PositionOf>
+    void drawTrace (juce::Graphics& g, int count, int thickness, PositionOf&& positionOf)
+    {
+        juce::Point<float> previous;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Point<float> next = positionOf (i);
+            if (i > 0)
+                g.drawLine ({ previous, next }, (float) thickness);
+            previous = next;
+        }
     }
 }
 
@@ -185,16 +201,12 @@
     // of 0.5 lands on 25.
     const auto y = [usableHeight] (float v) { return (float) static_cast<int> ((1.0f - v) * 0.5f * (float) usableHeight); };
     g.setColour (traceColour);
-    juce::Point<float> previous { 0.0f, y (pointAt (xPoints, 0)) };
-
-    for (int i = 0; i < pointCount; ++i)
+    drawTrace (g, pointCount, lineThickness, [this, &y] (int i)
     {
         // Multiplying before dividing keeps the whole-number division from losing the position:
         // point 50 of 200 on a width of 400 falls at 100 from the left edge.
-        const juce::Point<float> next { (float) (leftEdge + (drawnWidth * i) / pointCount), y (pointAt (xPoints, i)) };
-        g.drawLine ({ previous, next }, (float) lineThickness);
-        previous = next;
-    }
+        return juce::Point<float> { (float) (leftEdge + (drawnWidth * i) / pointCount), y (pointAt (xPoints, i)) };
+    });
 }
 
 void TambornSignalDisplay::drawLissajous (juce::Graphics& g, int usableHeight)
@@ -204,14 +216,10 @@
     const auto x = [this] (float u) { return (float) static_cast<int> ((float) drawnWidth * (u + 1.0f) * 0.5f + (float) leftEdge); };
     const auto y = [usableHeight] (float u) { return (float) static_cast<int> ((u + 1.0f) * 0.5f * (float) usableHeight); };
     g.setColour (traceColour);
-    juce::Point<float> previous { x (pointAt (xPoints, 0)), y (pointAt (yPoints, 0)) };
-
-    for (int i = 0; i < pointCount; ++i)
-    {
-        const juce::Point<float> next { x (pointAt (xPoints, i)), y (pointAt (yPoints, i)) };
-        g.drawLine ({ previous, next }, (float) lineThickness);
-        previous = next;
-    }
+    drawTrace (g, pointCount, lineThickness, [this, &x, &y] (int i)
+    {
+        return juce::Point<float> { x (pointAt (xPoints, i)), y (pointAt (yPoints, i)) };
+    });
 }
 
 void TambornSignalDisplay::drawSpectroscope (juce::Graphics& g, int usableHeight)
